Every import that the PGN import tests read games from packs them with encIndexed. The from-to and SAN move encodings are therefore never imported here, although a stored game may use either. Please cover all three encodings. The mixed file must give the same games, errors, log and report in each, and each game must equal what parsing its own text gives. A short game with a promotion should have its stored moves checked directly. The converting import should run in all three encodings too. The import helper's positional arguments are already hard to read, so calls should name what they set.

The fixture's Import helper calls ImportPGNFile with encIndexed written into the call. No test can ask for another encoding through it, so the games these tests collect are always packed with one byte per move. The string-road check at the end of the block-size test also passes encIndexed to ParseGameTextToBlob, and it looks at ref.games[0] only.

That leaves a real gap. The packed format defines three encodings: encIndexed takes one byte per move, encFromTo stores the two-byte Move2, and encSan stores the eleven-byte SanMoveRec. The encoding is a parameter of the import itself, so an error in how the importer passes it on, or in how the longer moves are written, would go unnoticed by these tests.

Adding the encoding to the helper as it stands would mean a seventh positional parameter. The present calls already show the cost of that style. The cancel test writes 100, false, false, 50 after the file, and the converting test writes block, false, false, -1, to. A reader has to go back to the signature to learn which false is keepOpen and which is append.

So I give the helper one options struct, ImportWith, and let the calls use designated initializers. The cancel test then says block 100 and cancelAtProgress 50, and the defaults stay as they were: encIndexed, kPGNBlockSize, log not kept open, not appended, no cancel, no conversion. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

I put ImportWith at namespace scope and not inside the fixture, where it might seem to belong. A nested struct with default member initializers cannot be used as a braced default argument of a member function in the same enclosing class, because those initializers are not yet available at that point. In the unnamed namespace the struct is complete before the fixture begins, and the default argument simply compiles.

The main new test imports kMixed in each encoding and compares it with a reference import in encIndexed. The number of games and errors, commentsOutside, the log and the report should all match. Whether a move is legal, or a tag malformed, is decided from the text, so the way a good move is stored afterwards should have no influence on those results. I repeat this for blocks of 1, 7 and kPGNBlockSize bytes, since the file may be cut anywhere in any encoding.

Matching counts alone would not show that the bytes are right. Each game is therefore also compared with what ParseGameTextToBlob gives for its own text in the same encoding. For that I need the four readable games cut out of kMixed, so a small table names where each text starts and where the following text begins. The existing string-road check moves into this test. Its case, the first game in encIndexed, is still there, now beside the other three games and the other two encodings.

Both roads probably share the same parser and packer, so a common mistake could pass that comparison. I want something independent of them as well. The flags byte at offset 4 keeps the encoding in bits 1 and 2, so the test reads it back. The size gives a second check: only the moves change their length, so a game must grow by exactly its number of moves times the extra bytes per move.

The first game of kMixed is a good example. It holds d4, d5, c4, e6 and Nc3, which makes five moves. The present tests see only its encIndexed form. Under the new test its encFromTo form must be 5 bytes longer than that, and its encSan form 50 bytes longer. The game with the nested variations counts 19 moves, because the five moves inside the brackets are stored too, so its encFromTo form must be 19 bytes longer.

The size says nothing about the content of a move, and kMixed has no promotion, which is the one thing Move2 keeps in the two high bits of its second byte. I add a separate short game from a set-up position: 1. a8=N Kd7 2. Nb6+. Its block has the 17-byte header, then the 24-byte start position, so the stream begins at offset 41. The end-of-line byte must stand at 44, 47 or 74, depending on the encoding.

For encFromTo the first move has to read 6 and 199: a7 is square 6, a8 is square 7, and knight as promotion piece 3 adds 192. The encSan record starts with the same two bytes. There the test also reads the game state, move number and side. The last record must say check, move 2, White to move, because the knight on b6 attacks the king on d7. For encIndexed I only require an index between 1 and kMaxMoveIndex, since the exact index depends on the generation order, which is not this test's subject.

The converting test already runs twelve rounds of random texts with several block sizes. Multiplying all of that by three would add time for little gain, so each round takes one encoding in turn and every encoding gets four rounds. The plain import and the converting import of a round must use the same encoding, otherwise the comparison of their games would fail for the wrong reason.

The log tests keep the default encoding and only change how they name their arguments. What they examine is the text of the log and when the file is kept open, appended to or made anew. The encoding has no part in that, and the mixed file already compares the whole log in each encoding.

Two smaller points follow. The conversion of a GameBuffer into a vector of bytes was written out twice, so it becomes BytesOf, and PackText uses it for the string road. The test file also now names Move2, SanMoveRec and the header size directly, so it includes database/QZUtils.h itself and does not rely on another header for them. Nothing in the importer has to change for any of this.

@@ -1,8 +1,10 @@
-// Importing PGN files: the same result whatever the block size, the error
-// log byte for byte, the log's flags, and files that cannot be opened.
+// Importing PGN files: the same result whatever the block size and the move
+// encoding, the error log byte for byte, the log's flags, and files that
+// cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -14,6 +16,7 @@
 #include "chess/ParsePGN.h"
 #include "database/PGNFileMan.h"
 #include "database/QZParser.h"
+#include "database/QZUtils.h"
 #include "foundation/CommonText.h"
 #include "foundation/Reports.h"
 #include "platform/Errors.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using testutil::MessageRecorder;
+
+// The move encodings, each with the bytes one move takes in the stream.
+struct EncodingCase {
+  uint8_t code;
+  size_t moveBytes;
+};
+const EncodingCase kEncodingCases[] = {
+    {encIndexed, 1}, {encFromTo, sizeof(Move2)}, {encSan, sizeof(SanMoveRec)}};
+
+// How a test imports a file; what it does not name stays as here.
+struct ImportWith {
+  uint8_t encoding = encIndexed;
+  size_t block = kPGNBlockSize;
+  bool keepOpen = false;
+  bool append = false;
+  int cancelAtProgress = -1;  // cancel once so many games are read; -1 never
+  std::optional<win1252::TextEncoding> textTo = std::nullopt;
+};
 
 // Runs in a scratch program directory, so the log lands there.
 class ImportPgn : public ::testing::Test {
@@ -38,21 +59,30 @@
     int64_t lastRead = -1;  // bytes read at the last progress call
   };
 
-  Outcome Import(const std::string &file, size_t block = kPGNBlockSize, bool keepOpen = false,
-                 bool append = false, int cancelAtProgress = -1,
-                 std::optional<win1252::TextEncoding> textTo = std::nullopt) {
+  static std::vector<uint8_t> BytesOf(const GameBuffer &g) {
+    return std::vector<uint8_t>(g.bytes.get(), g.bytes.get() + g.length);
+  }
+
+  // The game of a text as the string road packs it.
+  static std::vector<uint8_t> PackText(const std::string &text, uint8_t encoding) {
+    GameBuffer single;
+    EXPECT_TRUE(ParseGameTextToBlob(text, encoding, single)) << text;
+    return BytesOf(single);
+  }
+
+  Outcome Import(const std::string &file, const ImportWith &with = {}) {
     Outcome o;
     ReportO report;
     report.Init();
     bool cancel = false;
     o.result = ImportPGNFile(
-        file, cancel, encIndexed, &report, keepOpen, append,
-        [&](const GameBuffer &g, bool &) { o.games.emplace_back(g.bytes.get(), g.bytes.get() + g.length); },
+        file, cancel, with.encoding, &report, with.keepOpen, with.append,
+        [&](const GameBuffer &g, bool &) { o.games.push_back(BytesOf(g)); },
         [&](int64_t read, int64_t, bool &c, int games) {
           o.lastRead = read;
-          if (cancelAtProgress >= 0 && games >= cancelAtProgress) c = true;
+          if (with.cancelAtProgress >= 0 && games >= with.cancelAtProgress) c = true;
         },
-        block, textTo);
+        with.block, with.textTo);
     o.report = report.Lines();
     files::ReadAll(ImportLogPath(), o.log);
     return o;
@@ -79,6 +109,27 @@
     "[Bad.tag \"x\"]\r\n1. e4 *\r\n"
     "[Event \"Unmatched\"]\r\n1. e4 ) *\r\n"
     "[Event \"Last\"]\r\n1. c4 e5 2. Nc3 Nf6 3. g3 d5 4. cxd5 Nxd5 5. Bg2 Nb6 1-0\r\n";
+
+// The games of kMixed that are read, in order: where the text of each
+// starts, where the text after it starts (null at the end of the file), and
+// the number of its moves, those in variations too.
+struct ReadGameCase {
+  const char *from;
+  const char *to;
+  size_t moves;
+
+  std::string Text() const {
+    const std::string all = kMixed;
+    const size_t at = all.find(from);
+    return all.substr(at, to ? all.find(to) - at : std::string::npos);
+  }
+};
+const ReadGameCase kReadGames[] = {
+    {"% a file comment", "[Event \"Signs", 5},
+    {"[Event \"Signs", "[Event \"Faulty", 19},
+    {"[Event \"Set-up", "[Bad.tag", 4},
+    {"[Event \"Last", nullptr, 10},
+};
 
 }  // namespace
 
@@ -100,7 +151,7 @@
                         "\r\n%not in subvar\r\n%)%\r\n", "\r\n%text outside a game\r\n%1-0%\r\n\r\n%text outside a game\r\n%stray%\r\n text 1. d4 *\r\n"})
     EXPECT_NE(ref.log.find(m), std::string::npos) << m;
   for (size_t block : {1, 2, 7, 10000}) {
-    const Outcome o = Import(file, block);
+    const Outcome o = Import(file, {.block = block});
     EXPECT_EQ(o.games, ref.games) << block;
     EXPECT_EQ(o.log, ref.log) << block;
     EXPECT_EQ(o.report, ref.report) << block;
@@ -108,11 +159,84 @@
     EXPECT_EQ(o.result.errors, ref.result.errors);
     EXPECT_TRUE(o.result.Complete());
   }
-  // The same games as the string road.
-  GameBuffer single;
-  ASSERT_TRUE(ParseGameTextToBlob(std::string(kMixed).substr(0, std::string(kMixed).find("[Event \"Signs")),
-                                  encIndexed, single));
-  EXPECT_EQ(ref.games[0], std::vector<uint8_t>(single.bytes.get(), single.bytes.get() + single.length));
+}
+
+// The move encoding changes how the moves are kept and nothing else: not
+// which games are read, nor the log, nor the report.
+TEST_F(ImportPgn, EveryMoveEncodingReadsTheSameGames) {
+  dir_.Write("mixed.pgn", kMixed);
+  const std::string file = dir_.File("mixed.pgn");
+  const Outcome ref = Import(file);
+  ASSERT_EQ(ref.games.size(), std::size(kReadGames));
+  for (const EncodingCase &e : kEncodingCases) {
+    SCOPED_TRACE("encoding " + std::to_string(e.code));
+    for (const size_t block : {size_t{1}, size_t{7}, kPGNBlockSize}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const Outcome o = Import(file, {.encoding = e.code, .block = block});
+      EXPECT_TRUE(o.result.Complete());
+      EXPECT_EQ(o.result.games, ref.result.games);
+      EXPECT_EQ(o.result.errors, ref.result.errors);
+      EXPECT_EQ(o.result.commentsOutside, ref.result.commentsOutside);
+      EXPECT_EQ(o.log, ref.log);
+      EXPECT_EQ(o.report, ref.report);
+      ASSERT_EQ(o.games.size(), std::size(kReadGames));
+      for (size_t i = 0; i < o.games.size(); ++i) {
+        const std::vector<uint8_t> &game = o.games[i];
+        // The same games as the string road.
+        EXPECT_EQ(game, PackText(kReadGames[i].Text(), e.code)) << i;
+        ASSERT_GE(game.size(), size_t{QZGameManagerO::kHeaderSize}) << i;
+        EXPECT_EQ((game[4] >> 1) & 3, int{e.code}) << i;
+        // Only the moves take more room.
+        EXPECT_EQ(game.size(), ref.games[i].size() + kReadGames[i].moves * (e.moveBytes - 1)) << i;
+      }
+    }
+  }
+}
+
+// The stream of one short game, move by move: the squares and the promotion
+// piece, and in the SAN record what the move's text needs besides.
+TEST_F(ImportPgn, StreamHoldsEachMoveInItsEncoding) {
+  dir_.Write("promotion.pgn",
+             "[Event \"Promotion\"]\r\n[SetUp \"1\"]\r\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\r\n\r\n"
+             "1. a8=N Kd7 2. Nb6+ *\r\n");
+  struct Played {
+    Move2 move;
+    int gameState, moveNumber, side;
+  };
+  const Played played[] = {
+      {Move2::Make(SquareNumber(1, 7), SquareNumber(1, 8), 3), 0, 1, 0},
+      {Move2::Make(SquareNumber(5, 8), SquareNumber(4, 7)), 0, 1, 1},
+      {Move2::Make(SquareNumber(1, 8), SquareNumber(2, 6)), 1, 2, 0},
+  };
+  // The start position stands between the header and the moves.
+  const size_t stream = QZGameManagerO::kHeaderSize + sizeof(CompactPosition);
+  for (const EncodingCase &e : kEncodingCases) {
+    SCOPED_TRACE("encoding " + std::to_string(e.code));
+    const Outcome o = Import(dir_.File("promotion.pgn"), {.encoding = e.code});
+    EXPECT_EQ(o.result.errors, 0);
+    ASSERT_EQ(o.games.size(), 1u);
+    const std::vector<uint8_t> &game = o.games[0];
+    const size_t end = stream + std::size(played) * e.moveBytes;
+    ASSERT_GT(game.size(), end);
+    EXPECT_EQ(game[4] & 1, 1);
+    EXPECT_EQ(int{game[end]}, int{pkEndLine});
+    for (size_t i = 0; i < std::size(played); ++i) {
+      const uint8_t *at = game.data() + stream + i * e.moveBytes;
+      if (e.code == encIndexed) {
+        EXPECT_GE(int{*at}, 1) << i;
+        EXPECT_LE(int{*at}, int{QZGameManagerO::kMaxMoveIndex}) << i;
+        continue;
+      }
+      EXPECT_EQ(int{at[0]}, int{played[i].move.from}) << i;
+      EXPECT_EQ(int{at[1]}, int{played[i].move.to}) << i;
+      if (e.code != encSan) continue;
+      SanMoveRec rec;
+      std::memcpy(&rec, at, sizeof(rec));
+      EXPECT_EQ(int{rec.gameState}, played[i].gameState) << i;
+      EXPECT_EQ(int{rec.moveNumber}, played[i].moveNumber) << i;
+      EXPECT_EQ(int{rec.side}, played[i].side) << i;
+    }
+  }
 }
 
 TEST_F(ImportPgn, LogHoldsTheFaultyGameByteForByteAndImportsAgain) {
@@ -126,7 +250,7 @@
   // The report names the file as given.
   const std::string cwd = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
-  const Outcome o = Import("x.pgn", block);
+  const Outcome o = Import("x.pgn", {.block = block});
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   EXPECT_EQ(o.games.size(), 1u);
   ASSERT_EQ(o.report.size(), 1u);
@@ -137,7 +261,7 @@
 
   // Imported again the log meets the same game, refused again, and nothing else.
   dir_.Write("again.pgn", o.log);
-  const Outcome again = Import(dir_.File("again.pgn"), 5);
+  const Outcome again = Import(dir_.File("again.pgn"), {.block = 5});
   EXPECT_TRUE(again.games.empty());
   EXPECT_EQ(again.result.errors, 1);
   EXPECT_EQ(again.log.find("\r\n%File: " + dir_.File("again.pgn") + "\r\n" + bad.substr(0, at)), 0u);
@@ -146,16 +270,16 @@
 TEST_F(ImportPgn, LogKeptOpenAppendedOrMadeAnew) {
   dir_.Write("a.pgn", "[Event \"a\"] 1. Ke2 *\n");
   dir_.Write("b.pgn", "[Event \"b\"] 1. e4 ) *\n");
-  Import(dir_.File("a.pgn"), kPGNBlockSize, true);
+  Import(dir_.File("a.pgn"), {.keepOpen = true});
   EXPECT_TRUE(ImportLogIsOpen());
-  const Outcome both = Import(dir_.File("b.pgn"), kPGNBlockSize, false);
+  const Outcome both = Import(dir_.File("b.pgn"), {.keepOpen = false});
   EXPECT_FALSE(ImportLogIsOpen());
   EXPECT_NE(both.log.find("%File: " + dir_.File("a.pgn")), std::string::npos);
   EXPECT_NE(both.log.find("%File: " + dir_.File("b.pgn")), std::string::npos);
   // Closed, the log is made anew, or appended to with the flag.
   const Outcome fresh = Import(dir_.File("a.pgn"));
   EXPECT_EQ(fresh.log.find("%File: " + dir_.File("b.pgn")), std::string::npos);
-  const Outcome appended = Import(dir_.File("b.pgn"), kPGNBlockSize, false, true);
+  const Outcome appended = Import(dir_.File("b.pgn"), {.append = true});
   EXPECT_EQ(appended.log, fresh.log + both.log.substr(both.log.find("\r\n%File: " + dir_.File("b.pgn"))));
   // A file without errors leaves an empty log.
   dir_.Write("c.pgn", "[Event \"c\"] 1. e4 *\n");
@@ -186,7 +310,7 @@
   std::string text;
   for (int i = 0; i < 120; ++i) text += "[Event \"" + std::to_string(i) + "\"] 1. e4 e5 *\n";
   dir_.Write("many.pgn", text);
-  const Outcome o = Import(dir_.File("many.pgn"), 100, false, false, 50);
+  const Outcome o = Import(dir_.File("many.pgn"), {.block = 100, .cancelAtProgress = 50});
   EXPECT_TRUE(o.result.cancelled);
   EXPECT_FALSE(o.result.Complete());
   EXPECT_EQ(o.result.games, 50);
@@ -253,6 +377,8 @@
     return t;
   };
   for (int round = 0; round < 12; ++round) {
+    // The move encodings take turns.
+    const uint8_t encoding = kEncodingCases[round % std::size(kEncodingCases)].code;
     std::string pgn;
     for (int g = 0; g < 6; ++g) {
       pgn += "[Event \"E\"]\r\n[White \"" + text() + "\"]\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n\r\n";
@@ -263,10 +389,10 @@
       std::string converted;
       win1252::ForEachPiece(pgn, [&](std::string_view p) { converted += win1252::ToEncoding(std::string(p), to); });
       dir_.Write("ref.pgn", converted);
-      const Outcome ref = Import(dir_.File("ref.pgn"));
+      const Outcome ref = Import(dir_.File("ref.pgn"), {.encoding = encoding});
       ASSERT_EQ(ref.games.size(), 5u);
       for (const size_t block : {size_t{7}, size_t{64}, size_t{1000}, kPGNBlockSize}) {
-        const Outcome got = Import(dir_.File("src.pgn"), block, false, false, -1, to);
+        const Outcome got = Import(dir_.File("src.pgn"), {.encoding = encoding, .block = block, .textTo = to});
         ASSERT_EQ(got.games, ref.games) << "round " << round << " block " << block;
         EXPECT_EQ(got.result.errors, 1);
         EXPECT_EQ(got.result.textKind, win1252::Classify(pgn));
